Many cooldown and hold-off scenarios in the matcher's table state the same facts several times. A final result that fires its own text spells that text three times and its time twice. A scenario that ends with a hold-back running out writes the deadline three times, once as the millisecond before. The hold-off setting scenarios differ in little more than name, setting and deadline. Please let these scenarios give each such value once, so that a new case is quick to write and a mistyped number stands out. The steps, expected lines and test names must stay the same.

The scenario table is meant to read like a transcript, but the cooldown and hold-off rows have become mostly repetition. The step `final(2000, "open mail", {"fire 'open mail' heard 'open mail' at 2000"})` carries a single fact: this final result fires. To say so, it writes "open mail" three times and 2000 twice. Someone who adds a cooldown case has to keep all five copies in agreement.

Hold-backs that run out have the same problem with their deadline. The resumed hold-back ends with `wait(259)` and then `wait(260, ...)`, whose expected line contains 260 again. The first wait matters because it demands silence one millisecond before the phrase fires. It is always the deadline minus one, though, so it can be derived instead of typed.

The hold-off setting rows go further. `HoldOff700`, `HoldOffAsRealNumber`, `HoldOffCappedAtTwoSeconds` and `HoldOffTextFallsBackToQuarterSecond` share their phrases, their opening partial and their shape. They differ in name, setting and deadline: 710, 310, 2010 and 260. `HoldOffZeroHoldsNothingBack` and `NegativeHoldOffHoldsNothingBack` differ from each other only in name and setting.

I start with one function, `fireLine`, that builds the match line from a trigger, the heard text and a wall time. The harness renders a `MatchEvent` from the same three parts, so the function mirrors a format that already exists. Its time parameter is called `wallMs` because the stamp is wall time, which is not always the time of the step.

On top of it, `finalFires` covers a final result whose text is exactly the trigger it fires. `finalFires(2000, "open mail")` calls the existing `final` with the expected line "fire 'open mail' heard 'open mail' at 2000", which is the string typed by hand today. The 1999 step next to it remains a plain `final` with no expectation, so the cooldown boundary is as sharp as before and the row's steps now fit on one line.

I keep `finalFires` deliberately narrow. When the trigger and the heard text differ, the difference is what the row is about. At 500 in `FiredPhraseStartsOverlappingCooldowns`, "open mail now" is heard and 'mail now' fires, because the longer trigger is blocked. That step stays a literal. The same goes for the partial at 100 in `ExtenderAlreadyHeardFiresAtOnce`, where 'open mail' fires out of "open mail inbox".

Wall-clock jumps are the one trap. In `WallClockJumpsDoNotMoveCooldowns`, the result at 2000 comes after an hour's jump forward and is stamped 3602000. `finalFires(2000, "open mail")` would expect 2000 there and fail. So I use the helper only for the first result at 0, before any jump, and leave the later stamps written out. The comment on the helper states this limit.

For hold-backs, `heldBackUntil` takes the deadline, the trigger, the heard text and the steps that lead up to it. It appends a silent `wait(atMs - 1)` and then a `wait(atMs, ...)` that expects the match line followed by "cleared". With 260 this gives 259 and 260, exactly as the rows have them today. The order of the two lines matters, because the harness puts match events before hold-back notices.

The trigger and the heard text have to be separate parameters. In `HoldBackReturningToAnEarlierPhraseKeepsItsDeadline`, the phrase 'open' fires with the heard text "open male", and a helper that assumed the two were equal could not express that row. The comment about the revised partial stays beside its step, since it explains why the deadline is 260 and not later.

The function returns a whole `std::vector<Step>` because one helper call inside a braced list can only yield one `Step`. The alternative would be a single step that the test body expands into two checks. That would hide a check in the runner and probably shift the step numbers in failure traces. Building the vector leaves the runner alone, and the steps arrive in the same order and number as now.

The six setting rows then become calls to two small functions that return a `Scenario`. `firesAfterHoldOff("HoldOff700", 700, 710)` yields the partial at 0 with "started 'open mail'", silence at 709, and the match line plus "cleared" at 710. `firesAtOnce` yields one partial at 0 that fires immediately. I considered a single function with a special deadline for "not held back", but two names say more than a magic value.

I pass the deadline explicitly instead of computing it from the setting. For 5000 the phrase fires at 2010, and for the text "700" it fires at 260. A computation would have to repeat the cap and the fallback, and the test would then check one copy of the rule against another. The setting is taken as a `QVariant`, so the integers, the real number and the string still reach the preferences with the types they have today.

Placement needs some care. Both scenario functions use `mailAndInbox`, so they go directly below it and above the table. The table is initialised after that vector, as the comment there requires, so the functions copy a vector that is already filled. The step helpers go right after `wait`, which `heldBackUntil` calls.

The scenarios themselves are the test for this change: every converted row must keep its name, its steps and its expected strings. The spelling of the match line also stays pinned independently of `fireLine`, because literal lines remain, such as "fire 'mail' heard 'open the mail' at 20". If the helper ever drifted from the harness's format, the converted rows would fail while those literals still passed, which would point straight at the helper.

@@ -54,6 +54,22 @@
     return {atMs, QString::fromUtf8(text), true, std::move(expected)};
 }
 Step wait(int atMs, std::vector<std::string> expected = {}) { return {atMs, std::nullopt, false, std::move(expected)}; }
+// The match line of a fired phrase. wallMs is the time after "at", so it includes jumps.
+std::string fireLine(const char* trigger, const char* heard, int wallMs)
+{
+    return std::string("fire '") + trigger + "' heard '" + heard + "' at " + std::to_string(wallMs);
+}
+// A final result whose text is exactly the trigger it fires. Only for steps before any jump of the
+// wall clock, since the match line gets atMs as its time.
+Step finalFires(int atMs, const char* text) { return final(atMs, text, {fireLine(text, text, atMs)}); }
+// The given steps, then the end of their hold-back: still silent a millisecond before atMs, and at
+// atMs the phrase fires with the text heard last. Not for steps that jump the wall clock.
+std::vector<Step> heldBackUntil(int atMs, const char* trigger, const char* heard, std::vector<Step> steps)
+{
+    steps.push_back(wait(atMs - 1));
+    steps.push_back(wait(atMs, {fireLine(trigger, heard, atMs), "cleared"}));
+    return steps;
+}
 Step doubted(Step step)
 {
     step.mayTrigger = false;
@@ -89,6 +105,20 @@
 // the scenarios copy this one.
 const std::vector<PhraseSpec> mailAndInbox = {{"open mail"}, {"open mail inbox"}};
 
+// A single partial "open mail" at 0, held back and then fired at atMs. The deadline is given, not
+// worked out from the setting, so that the cap and the fallback are really checked.
+Scenario firesAfterHoldOff(const char* name, QVariant holdOffMs, int atMs)
+{
+    return {name, mailAndInbox, std::move(holdOffMs),
+        heldBackUntil(atMs, "open mail", "open mail", {partial(0, "open mail", {"started 'open mail'"})})};
+}
+// The same partial under a setting that holds nothing back.
+Scenario firesAtOnce(const char* name, QVariant holdOffMs)
+{
+    return {name, mailAndInbox, std::move(holdOffMs),
+        {partial(0, "open mail", {fireLine("open mail", "open mail", 0)})}};
+}
+
 // Of the triggers found as whole words and not cooling down, the one with the most characters
 // wins. On a partial result it waits if a longer trigger begins with it and has not been heard
 // yet; otherwise it fires at once. In ExtenderAlreadyHeardFiresAtOnce the longer trigger is in the
@@ -97,13 +127,10 @@
 // at 0 with five seconds, "please open mail" is blocked at 300.
 const Scenario scenarios[] = {
     {"CooldownEndsExactlyAtItsLength", {{"open mail", 2.0}}, {},
-        {final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}), final(1999, "open mail"),
-            final(2000, "open mail", {"fire 'open mail' heard 'open mail' at 2000"})}},
+        {finalFires(0, "open mail"), final(1999, "open mail"), finalFires(2000, "open mail")}},
     {"ZeroOrNegativeCooldownNeverBlocks", {{"open mail", 0}, {"close tab", -5}}, {},
-        {final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}),
-            final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}),
-            final(0, "close tab", {"fire 'close tab' heard 'close tab' at 0"}),
-            final(0, "close tab", {"fire 'close tab' heard 'close tab' at 0"})}},
+        {finalFires(0, "open mail"), finalFires(0, "open mail"), finalFires(0, "close tab"),
+            finalFires(0, "close tab")}},
     {"WholeWordsOnly", {{"mail"}, {"open mail"}}, {},
         {final(0, "email"), final(10, "check the mailbox"),
             final(20, "open the mail", {"fire 'mail' heard 'open the mail' at 20"}),
@@ -139,55 +166,44 @@
         {partial(0, "open mail", {"started 'open mail'"}), partial(100, "a", {"cleared"}),
             partial(300, "open mail", {"fire 'open mail' heard 'open mail' at 300"})}},
     {"ResumedHoldBackFiresWhenItsHoldOffEnds", mailAndInbox, {},
-        {partial(0, "open mail", {"started 'open mail'"}), partial(100, "", {"cleared"}),
-            partial(150, "open mail", {"started 'open mail'"}), wait(259),
-            wait(260, {"fire 'open mail' heard 'open mail' at 260", "cleared"})}},
+        heldBackUntil(260, "open mail", "open mail",
+            {partial(0, "open mail", {"started 'open mail'"}), partial(100, "", {"cleared"}),
+                partial(150, "open mail", {"started 'open mail'"})})},
     {"HoldBackReturningToAnEarlierPhraseKeepsItsDeadline", {{"open"}, {"open mail"}, {"open mail inbox"}}, {},
-        {partial(0, "open", {"started 'open'"}), partial(100, "open mail", {"started 'open mail'"}),
-            // A revised partial: "open" wins again, with the start it had at 0.
-            partial(150, "open male", {"started 'open'"}), wait(259),
-            wait(260, {"fire 'open' heard 'open male' at 260", "cleared"})}},
+        heldBackUntil(260, "open", "open male",
+            {partial(0, "open", {"started 'open'"}), partial(100, "open mail", {"started 'open mail'"}),
+                // A revised partial: "open" wins again, with the start it had at 0.
+                partial(150, "open male", {"started 'open'"})})},
     {"ExtenderAlreadyHeardFiresAtOnce", {{"open mail", 0}, {"open mail inbox", 10}}, {},
-        {final(0, "open mail inbox", {"fire 'open mail inbox' heard 'open mail inbox' at 0"}),
+        {finalFires(0, "open mail inbox"),
             partial(100, "open mail inbox", {"fire 'open mail' heard 'open mail inbox' at 100"})}},
     {"FinalResultFiresAtOnce", mailAndInbox, {},
-        {final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}), wait(1000)}},
+        {finalFires(0, "open mail"), wait(1000)}},
     {"FinalResultWithoutTriggerEndsTheHoldBack", mailAndInbox, {},
-        {partial(0, "open mail", {"started 'open mail'"}), final(100, "something else", {"cleared"}),
-            // The earlier start is gone: the hold-off counts afresh.
-            partial(400, "open mail", {"started 'open mail'"}), wait(659),
-            wait(660, {"fire 'open mail' heard 'open mail' at 660", "cleared"})}},
-    {"HoldOffZeroHoldsNothingBack", mailAndInbox, 0,
-        {partial(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"})}},
-    {"NegativeHoldOffHoldsNothingBack", mailAndInbox, -100,
-        {partial(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"})}},
-    {"HoldOff700", mailAndInbox, 700,
-        {partial(0, "open mail", {"started 'open mail'"}), wait(709),
-            wait(710, {"fire 'open mail' heard 'open mail' at 710", "cleared"})}},
-    {"HoldOffAsRealNumber", mailAndInbox, 300.0,
-        {partial(0, "open mail", {"started 'open mail'"}), wait(309),
-            wait(310, {"fire 'open mail' heard 'open mail' at 310", "cleared"})}},
-    {"HoldOffCappedAtTwoSeconds", mailAndInbox, 5000,
-        {partial(0, "open mail", {"started 'open mail'"}), wait(2009),
-            wait(2010, {"fire 'open mail' heard 'open mail' at 2010", "cleared"})}},
-    {"HoldOffTextFallsBackToQuarterSecond", mailAndInbox, QStringLiteral("700"),
-        {partial(0, "open mail", {"started 'open mail'"}), wait(259),
-            wait(260, {"fire 'open mail' heard 'open mail' at 260", "cleared"})}},
+        heldBackUntil(660, "open mail", "open mail",
+            {partial(0, "open mail", {"started 'open mail'"}), final(100, "something else", {"cleared"}),
+                // The earlier start is gone: the hold-off counts afresh.
+                partial(400, "open mail", {"started 'open mail'"})})},
+    firesAtOnce("HoldOffZeroHoldsNothingBack", 0),
+    firesAtOnce("NegativeHoldOffHoldsNothingBack", -100),
+    firesAfterHoldOff("HoldOff700", 700, 710),
+    firesAfterHoldOff("HoldOffAsRealNumber", 300.0, 310),
+    firesAfterHoldOff("HoldOffCappedAtTwoSeconds", 5000, 2010),
+    firesAfterHoldOff("HoldOffTextFallsBackToQuarterSecond", QStringLiteral("700"), 260),
     {"FiredPhraseStartsOverlappingCooldowns",
         {{"open mail", 5}, {"open", 5}, {"open mail now", 5}, {"please open mail", 5}, {"mail", 5}, {"mail now", 5},
             {"say open mail please", 5}},
         0,
-        {final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}), final(100, "open"), // its leading words
+        {finalFires(0, "open mail"), final(100, "open"), // its leading words
             final(200, "mail"), // inside it: the same utterance
             final(300, "please open mail"), // more words before it
             // Holding it in the middle is no overlap.
-            final(400, "say open mail please", {"fire 'say open mail please' heard 'say open mail please' at 400"}),
+            finalFires(400, "say open mail please"),
             // More words after it: the longer trigger is blocked, the overlapping one is not.
             final(500, "open mail now", {"fire 'mail now' heard 'open mail now' at 500"}),
-            final(5500, "open mail now", {"fire 'open mail now' heard 'open mail now' at 5500"})}},
+            finalFires(5500, "open mail now")}},
     {"EqualTriggerSharesTheCooldown", {{"open mail", 5}, {"Open mail", 5}}, 0,
-        {final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}), final(100, "open mail"),
-            final(5000, "open mail", {"fire 'open mail' heard 'open mail' at 5000"})}},
+        {finalFires(0, "open mail"), final(100, "open mail"), finalFires(5000, "open mail")}},
     // Text whose triggers the recogniser doubts counts as text without any:
     // it ends a hold-back, and its own triggers neither fire nor wait.
     {"DoubtedTriggersActOnNothing", mailAndInbox, {},
@@ -204,7 +220,7 @@
             doubted(final(3200, "please open mail inbox", {"cleared"})),
             proposed(4000, "open mail", {"started 'open mail'"}), wait(7009), wait(7010, {"cleared"})}},
     {"WallClockJumpsDoNotMoveCooldowns", {{"open mail", 2}}, {},
-        {final(0, "open mail", {"fire 'open mail' heard 'open mail' at 0"}), jumped(3'600'000, final(500, "open mail")),
+        {finalFires(0, "open mail"), jumped(3'600'000, final(500, "open mail")),
             final(2000, "open mail", {"fire 'open mail' heard 'open mail' at 3602000"}),
             jumped(-7'200'000, final(3000, "open mail")),
             final(4000, "open mail", {"fire 'open mail' heard 'open mail' at -3596000"})}},
